The DataFile tests leave parts of the release contract unchecked. The test that the read ends first only looks at whether the database is still open, so a saved query closed too early, or a table released too early, would pass. The only failed creation covered is the one with a missing source; a null slot, which must also give back the database and the source, is not covered. The tests also disagree on what they compare afterwards. Please cover these cases, and have the tests that compare before and after check engine objects, workspace references and driver-heap blocks alike.

The DataFile header promises three things that matter here. The read ends before the source and the database, destruction gives back whatever the DataFile owns, and a failed creation closes and releases the database and the source but leaves the workspace with the caller. The tests touch each of these promises, but each one only in part, so I want to close those gaps without touching any production code.

The order check is the weakest. DestroyTestRead stores a single number, the count of Database.Close at the moment the read is destroyed, in closesBeforeRead. TheReadGoesFirst then expects 0. That proves the database had not been closed yet, but it says nothing about the source, although a recordset depends on its table or query as much as on the database.

Take a destructor that destroys the source, then the read, then the database. With a saved query, the read's deleter would run with QueryDef.Close at 1 and Database.Close at 0. The present recorder keeps only the 0 and the expectation holds, so the wrong order passes. In addition, the test builds its source from FirstTableDef, so no saved query ever takes part in this check.

I therefore want the recorder to keep three numbers: closes of the database, closes of a query, and live engine objects. In the wrong order above, the query count is 1 where 0 is expected, and the test fails with a message about the saved query. A table has no Close, so for it the live object count does the work: if the TableDef were released before the read, fewer objects would be alive when the read ends than just before the close.

The recorder needs a start value that cannot be mistaken for a result. The present code uses -1 for that reason, and I keep the idea by giving the fields of ReadEnd -1 as their default and resetting the whole struct before each close. If the read were never destroyed, all three fields would stay at -1 and the comparisons with 0 and with the live object count would all fail.

Two tests now need the same sequence: attach a marker read, reset the counts, close the slot and compare. I put it in one free function, CloseWithTestRead, next to the recorder. The alternative is to copy the block for the saved query, but the cast of the marker address and the reset order are easy to get subtly wrong in a copy. TheReadGoesFirst keeps its own check that Database.Close is 1 afterwards, which still works because the counts are reset inside the function before the close.

I considered going further and pinning the source against the database as well. The closes are only counted, not ordered, and the only hook the tests have inside the destruction is the read's deleter, which runs before both of them. Fault injection could perhaps tell them apart, but it would depend on exactly which engine calls the destructor makes. I leave that out rather than write a test that breaks for unrelated reasons.

The second gap is the failed creation. AMissingSource passes a null source and expects kResultOutOfMemory with one Database.Close. In that case there is no source to destroy, so the part of the contract that covers the source on failure is not exercised. A null slot reaches it: CreateDataFile must answer kResultMalformedArgument, which is 7, and still close and release everything it was handed except the workspace.

For that case I use the saved query as the source, because its destruction can be counted. The test expects QueryDef.Close at 1 and Database.Close at 1. A version that returned 7 straight away and forgot the objects would give 0 and 0, and the live object count would be too high as well. I build the source before the call and assert that it is not null, so that the failure under test really comes from the slot and not from a missing source.

The workspace needs the same care as in AMissingSource. The test takes an extra reference, then counts, then makes the failing call. If WorkspaceReferences gives 2 after the extra reference, it must give 2 again after the call; 1 would mean that the failed creation released something it does not own. The test then releases the extra reference itself, since on failure it stays with the caller.

The third point is how uneven the final comparisons are. ClosingReleasesEverythingItHolds compares live objects and workspace references, ASavedQueryIsClosedBeforeItIsReleased compares only live objects, and TheHostsWorkspaceOutlivesTheDataFile compares only references. None of them compares driver-heap blocks. The base fixture does check the heap and the live objects when the test is torn down, but by then the workspace has been dropped and the session is closing, so a failure there does not point at the call that caused it.

I want one small value, Holdings, with the three counts, a CurrentHoldings that takes them, and an ExpectHoldings that compares them, each with its own message. Plain assignments into long and ULONG members follow what the base fixture already does with DriverHeapLiveBlocks, so no conversion inside braces can get in the way. The baseline has to be taken before the DataFile is created, because the DataFile itself and its name live on the driver's heap.

The host's workspace test gains a baseline too, and that is stricter than what it has. Its existing count is taken while the DataFile is already open, so a reference wrongly added at creation would be present on both sides of the close and stay unnoticed. For example, if the count is 1 before creation and wrongly 2 afterwards, the present comparison is 2 against 2 and passes, while the baseline compares 2 with 1 and fails. I keep the existing comparison beside it, since it isolates the close.

Finally, the saved query's creation is needed by both the existing close test and the new read test, so it becomes CreateOverQuery in the fixture. It returns null when the creation fails, and both callers assert on that before using the pointer. The comments that speak of two baselines, or only of live objects and workspace references, have to be brought in line. All expectations rest on the documented contract of the DataFile, so I expect them to hold with the program as it is.

@@ -13,8 +13,8 @@
 namespace et = opentest::et;
 
 // Registers one database with a table and a saved query, so that both kinds of TableSource can be
-// built. Leaks and double releases show up as a difference in live objects or workspace references
-// between the start and the end of a test.
+// built. Leaks and double releases show up as a difference in live objects, workspace references
+// or driver-heap blocks between the start and the end of a test.
 class DataFileTest : public opentest::OpenTest {
   protected:
     void SetUp() override {
@@ -82,14 +82,43 @@
         return count - 1;
     }
 
+    // What a DataFile can leak or release too often, counted at one moment.
+    struct Holdings {
+        long objects = 0;
+        ULONG workspaceReferences = 0;
+        long heapBlocks = 0;
+    };
+    Holdings CurrentHoldings() {
+        Holdings holdings;
+        holdings.objects = et::LiveObjectCount();
+        holdings.workspaceReferences = WorkspaceReferences();
+        holdings.heapBlocks = DriverHeapLiveBlocks();
+        return holdings;
+    }
+    // Compares each count on its own, so that a failure names what was left or lost.
+    void ExpectHoldings(const Holdings& expected) {
+        const Holdings now = CurrentHoldings();
+        EXPECT_EQ(now.objects, expected.objects) << "engine objects";
+        EXPECT_EQ(now.workspaceReferences, expected.workspaceReferences) << "workspace references";
+        EXPECT_EQ(now.heapBlocks, expected.heapBlocks) << "driver-heap blocks";
+    }
+    // A DataFile over the saved query, with a workspace reference of its own; null on failure.
+    DataFile* CreateOverQuery() {
+        DataFile* dataFile = nullptr;
+        Database* database = OpenSales();
+        EXPECT_EQ(CreateDataFile("Recent", &dataFile, WorkspaceReference(), database,
+                                 TableSource::New(FirstQueryDef(database)), 0, 0),
+                  kResultSuccess);
+        return dataFile;
+    }
+
     ComPtr<Workspace> workspace_;
 };
 
 TEST_F(DataFileTest, ClosingReleasesEverythingItHolds) {
-    // Both baselines are taken before anything is opened or referenced, so that equal numbers
-    // after the close mean every reference was given back once.
-    const long before = et::LiveObjectCount();
-    const ULONG references = WorkspaceReferences();
+    // The baseline is taken before anything is opened or referenced, so that equal numbers after
+    // the close mean every reference was given back once.
+    const Holdings before = CurrentHoldings();
     DataFile* dataFile = reinterpret_cast<DataFile*>(2);  // the host's dates-as-text flag
     Database* database = OpenSales();
     ASSERT_EQ(CreateDataFile("orders", &dataFile, WorkspaceReference(), database,
@@ -111,27 +140,25 @@
     EXPECT_EQ(dataFile, nullptr);
     EXPECT_EQ(et::CallCount("Database.Close"), 1);
     EXPECT_EQ(et::CallCount("QueryDef.Close"), 0);  // a table is only released
-    EXPECT_EQ(et::LiveObjectCount(), before);
-    EXPECT_EQ(WorkspaceReferences(), references);
+    ExpectHoldings(before);
 }
 
 TEST_F(DataFileTest, ASavedQueryIsClosedBeforeItIsReleased) {
-    const long before = et::LiveObjectCount();
-    DataFile* dataFile = nullptr;
-    Database* database = OpenSales();
-    ASSERT_EQ(CreateDataFile("Recent", &dataFile, WorkspaceReference(), database,
-                             TableSource::New(FirstQueryDef(database)), 0, 0),
-              kResultSuccess);
+    const Holdings before = CurrentHoldings();
+    DataFile* dataFile = CreateOverQuery();
+    ASSERT_NE(dataFile, nullptr);
     EXPECT_EQ(dataFile->source->isTableDef, 0);
     // With isTableDef 0 the destructor of TableSource takes its closing branch; the unchanged live
     // count then shows that the release followed.
     et::ResetCallCounts();
     CloseDataFileSlot(&dataFile);
     EXPECT_EQ(et::CallCount("QueryDef.Close"), 1);
-    EXPECT_EQ(et::LiveObjectCount(), before);
+    EXPECT_EQ(et::CallCount("Database.Close"), 1);
+    ExpectHoldings(before);
 }
 
 TEST_F(DataFileTest, TheHostsWorkspaceOutlivesTheDataFile) {
+    const Holdings before = CurrentHoldings();
     DataFile* dataFile = nullptr;
     Database* database = OpenSales();
     // No reference is added for the DataFile. With sharedWorkspace 1 its destructor skips the
@@ -143,14 +170,41 @@
     const ULONG references = WorkspaceReferences();
     CloseDataFileSlot(&dataFile);
     EXPECT_EQ(WorkspaceReferences(), references);
-}
-
-// Records whether the database was still open when the read was destroyed.
-long closesBeforeRead = -1;
-// Runs from readContext.reset() in ~DataFile. The count at that moment tells the order: 0 means
-// the database is still open, 1 that it was closed too early.
+    // Also equal to the count before the creation, which must not have added a reference either.
+    ExpectHoldings(before);
+}
+
+// What the engine had seen when the read was destroyed. The initial -1 is a value no count can
+// have, so a read that is never destroyed cannot pass for one destroyed in time.
+struct ReadEnd {
+    long databaseCloses = -1;
+    long queryCloses = -1;
+    long objects = -1;
+};
+ReadEnd readEnd;
+// Runs from readContext.reset() in ~DataFile. The counts at that moment tell the order: 0 closes
+// mean that the database and a saved query are still open. A table has no Close, so its release
+// shows only in the number of live objects.
 void DestroyTestRead(ReadContext*) noexcept {
-    closesBeforeRead = et::CallCount("Database.Close");
+    readEnd.databaseCloses = et::CallCount("Database.Close");
+    readEnd.queryCloses = et::CallCount("QueryDef.Close");
+    readEnd.objects = et::LiveObjectCount();
+}
+// Attaches a read to the DataFile, closes the DataFile and checks that the read ended before the
+// source and the database. The call counts afterwards are those of the close alone.
+void CloseWithTestRead(DataFile** dataFileSlot) {
+    // Only the address matters, as a non-null context: unique_ptr skips its deleter for null, and
+    // this deleter never looks at the object.
+    static int readMarker = 0;
+    (*dataFileSlot)->readContext =
+        ReadContextPtr(reinterpret_cast<ReadContext*>(&readMarker), {&DestroyTestRead});
+    readEnd = ReadEnd{};
+    const long objects = et::LiveObjectCount();
+    et::ResetCallCounts();
+    CloseDataFileSlot(dataFileSlot);
+    EXPECT_EQ(readEnd.databaseCloses, 0) << "the read must end while its database is open";
+    EXPECT_EQ(readEnd.queryCloses, 0) << "the read must end while its saved query is open";
+    EXPECT_EQ(readEnd.objects, objects) << "the read must end before anything is released";
 }
 
 TEST_F(DataFileTest, TheReadGoesFirst) {
@@ -159,17 +213,15 @@
     ASSERT_EQ(CreateDataFile("Orders", &dataFile, WorkspaceReference(), database,
                              TableSource::New(FirstTableDef(database)), 0, 0),
               kResultSuccess);
-    // Only the address matters, as a non-null context: unique_ptr skips its deleter for null, and
-    // this deleter never looks at the object.
-    static int readMarker = 0;
-    dataFile->readContext =
-        ReadContextPtr(reinterpret_cast<ReadContext*>(&readMarker), {&DestroyTestRead});
-    et::ResetCallCounts();
-    // A value no count can have, so a read that is never destroyed cannot pass for one destroyed
-    // in time.
-    closesBeforeRead = -1;
-    CloseDataFileSlot(&dataFile);
-    EXPECT_EQ(closesBeforeRead, 0) << "the read must end while its database is open";
+    CloseWithTestRead(&dataFile);
+    EXPECT_EQ(et::CallCount("Database.Close"), 1);
+}
+
+TEST_F(DataFileTest, TheReadGoesBeforeItsSavedQuery) {
+    DataFile* dataFile = CreateOverQuery();
+    ASSERT_NE(dataFile, nullptr);
+    CloseWithTestRead(&dataFile);
+    EXPECT_EQ(et::CallCount("QueryDef.Close"), 1);
     EXPECT_EQ(et::CallCount("Database.Close"), 1);
 }
 
@@ -181,12 +233,11 @@
 }
 
 TEST_F(DataFileTest, AMissingSourceGivesTheObjectsBack) {
-    const long before = et::LiveObjectCount();
     DataFile* dataFile = reinterpret_cast<DataFile*>(2);
     Workspace* workspace = WorkspaceReference();
     // Counted with the extra reference already included, so an equal count later shows that the
     // failed call did not release it. The test gives it back itself.
-    const ULONG references = WorkspaceReferences();
+    const Holdings before = CurrentHoldings();
     et::ResetCallCounts();
     // OpenSales runs as an argument, after the counts were reset, and the null source makes the
     // creation fail, so the one Close counted comes from the failure path.
@@ -194,10 +245,26 @@
               kResultOutOfMemory);
     EXPECT_EQ(dataFile, nullptr);
     EXPECT_EQ(et::CallCount("Database.Close"), 1);
-    EXPECT_EQ(et::LiveObjectCount(), before);
     // The workspace stays with the caller.
-    EXPECT_EQ(WorkspaceReferences(), references);
+    ExpectHoldings(before);
     workspace->Release();
 }
 
+TEST_F(DataFileTest, ANullSlotGivesTheObjectsBack) {
+    Workspace* workspace = WorkspaceReference();
+    const Holdings before = CurrentHoldings();
+    Database* database = OpenSales();
+    // A saved query, because its destruction can be counted; a table is only released.
+    TableSource* source = TableSource::New(FirstQueryDef(database));
+    ASSERT_NE(source, nullptr);
+    et::ResetCallCounts();
+    EXPECT_EQ(CreateDataFile("Recent", nullptr, workspace, database, source, 0, 0),
+              kResultMalformedArgument);
+    EXPECT_EQ(et::CallCount("QueryDef.Close"), 1);
+    EXPECT_EQ(et::CallCount("Database.Close"), 1);
+    // Here too the workspace stays with the caller.
+    ExpectHoldings(before);
+    workspace->Release();
+}
+
 }  // namespace
